Resuming a download can join two different files. When the server's copy has changed since the partial file was written, the rest of the new version is appended to the start of the old one, and the result passes as finished. The same happens when the partial file holds inflated bytes, because its size is then no valid offset. A resume should continue only the version that the earlier answer identified, and otherwise start over. Partial files of unknown origin should resume as today, finished files should carry no trace, and synchronous downloads should behave alike.

The resume branch of buildSpec looks only at the size of the partial file. When allowResume_ is set and the size is above zero, it sets resumeOffset to that size and adds a Range header. Nothing in the request tells the server which version of the resource the partial bytes came from, and nothing on disk records it either. The server therefore answers with the tail of whatever it holds now.

Take a partial file of 4096 bytes from an answer tagged "v1", and suppose that the server now holds a "v2" of 10000 bytes. Today the request carries "bytes=4096-" and the server answers 206 from 4096. The engine accepts that, because the start matches the offset. The finished file has 4096 bytes of "v1" followed by 5904 bytes of "v2". Its length is right and its content is wrong, and no error is raised.

HTTP has a header for exactly this case. With If-Range: "v1" beside the Range, the server sends the 206 only if its current version still has that tag, and otherwise sends the whole resource with a 200. The engine's contract already says that a 200 starts the file over, so the mismatch needs no new handling there. In the example, the new request gets all 10000 bytes of "v2".

The tag has to survive until the next attempt, which may happen in another process. I considered a small companion file next to the partial one, but it could outlive the partial file or be left behind, and it would then describe bytes that are gone. An extended attribute belongs to the file itself, and FileManager already offers the three calls I need. If the partial file is deleted, its label goes with it.

Not every validator may be used. A weak tag such as W/"v1" promises only equivalent content, not equal bytes, so it gives no label. A Last-Modified date is allowed only when there is no tag at all, and only when it is strong. Both headers have a resolution of one second, so I require a Date header that differs from Last-Modified. If the two are equal, the resource could have changed again within that second.

Inflated downloads are a second way to get a wrong file, and If-Range does not help there. When a compressed response is allowed and the answer has a Content-Encoding, the engine writes inflated bytes to the file. A partial file of 50000 inflated bytes then leads to "bytes=50000-", while the server counts encoded bytes. The tag may match perfectly and the join is still garbage. Such a file gets the label "inflated", and buildSpec then asks for no range, so resumeOffset stays at -1 and the download starts from the beginning.

The label is written only for a 200, since that is the answer whose bytes fill the file from its first byte. A 206 must not write one. If an unlabelled partial file is continued, the tag of the 206 describes the tail, and labelling the whole file with it would vouch for earlier bytes that nobody has checked. When the partial file already has a label, a 206 leaves it in place.

The moment of writing matters too. At the Headers event the old partial file may still hold its old bytes, because the engine probably truncates it only when the new body begins. Labelling it then and cancelling right afterwards would put the new tag on the old bytes, which is worse than having no label. I therefore wait for the first Progress event with received bytes. Writing it this early also means that a cancel, a failure or the end of the process needs no extra step.

A stale label errs on the safe side. If the file is restarted and the process ends before the new label is written, the old tag remains, the server finds that it does not match, and the next attempt begins again. A 200 without any usable validator has to remove an existing label, though. Otherwise each later resume would send an outdated tag and never get a 206.

A small answer can be complete before the main thread handles its Progress event, and the partial file has then already been moved. The label helper checks that the file exists, so the usual case causes no failed attribute call. If the label was written in time, the move probably carries it to the destination. For that reason both Finished paths clear it after a 2xx status. The asynchronous path does so before finishOnce, so that callbacks find a clean file.

startSynchronous needs more than an extra call. Today it collects events until done is set and only then walks through them, so a label could be written only after the transfer had ended. I turn the loop body into a local apply function and run it on each batch as it arrives. The sink still captures locals by reference, which stays safe because the loop ends only on Finished or Failed. As a side effect, contentLength and the byte totals now advance during the run instead of all at the end.

A synchronous request that fails after its headers keeps neither status nor headers in its fields, and I leave that alone because callers may depend on it. The label still needs both values, so they go into two locals. The asynchronous path already has them in status_ and responseHeaders_ by the time Progress arrives.

Existing behaviour holds in the other cases. A partial file without a label sends the same Range as now and no If-Range. A caller's own If-Range is kept. An explicit expectedResumeOffset_ still takes precedence and adds no headers here. A stored label that headerFault refuses is treated like a missing one, since it comes back from disk and is about to become a header.

Tests should interrupt a tagged 200 and check that the next request sends both Range and If-Range, then change the tag on the server and expect the complete new content. Further cases are a weak tag, a Last-Modified equal to Date, an interrupted gzip answer that must produce no Range, and a finished file without the attribute. Each of them should run through startAsynchronous and startSynchronous. The test folder must support user extended attributes, which still has to be checked.

@@ -6,6 +6,10 @@
  * from the in-flight set. A synchronous start builds the same spec but waits on its own thread and
  * leaves the outcome in the fields, calling no delegate, block or queue. A request runs once: it
  * leaves Ready at its start and does not return there.
+ *
+ * The partial file of a download is labelled, in an extended attribute, with the answer its bytes
+ * came from. The label is written with the first bytes received, read by buildSpec when the file
+ * is to be resumed, and removed from the finished file.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -25,11 +29,20 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace platform::net {
 namespace {
 
 constexpr const char* kHttpRequestTag = "net";
+
+// The extended attribute of a partial file that names the origin of its bytes: a validator that
+// If-Range can carry, or kInflatedOrigin.
+constexpr const char* kOriginAttribute = "net.partial-origin";
+
+// Stands in place of a validator when the file holds inflated bytes. No validator reads like this:
+// an entity tag starts with a double quote, and a date contains blanks.
+constexpr std::string_view kInflatedOrigin = "inflated";
 
 // Running requests are kept here until reported, so a caller dropping its
 // pointer does not stop one (main thread only).
@@ -63,6 +76,75 @@
   return out;
 }
 
+// A text for If-Range that stands for exactly the bytes of this answer, or "" when the server gave
+// none. HTTP allows only a strong entity tag there, so W/"v1" gives nothing, and it allows a date
+// only when the answer has no tag at all.
+std::string strongValidator(const Headers& headers) {
+  if (auto tag = headers.find("ETag"); tag != headers.end()) {
+    const std::string& v = tag->second;
+    return v.size() > 2 && v.front() == '"' && v.back() == '"' ? v : std::string();
+  }
+  auto modified = headers.find("Last-Modified");
+  auto date = headers.find("Date");
+  if (modified == headers.end() || date == headers.end()) return {};
+  // Both count whole seconds. A resource modified in the second of the answer may change once more
+  // within it and keep its date, so equal texts identify nothing.
+  if (modified->second == date->second) return {};
+  return modified->second;
+}
+
+// Labels the file at `path`; an empty origin removes the label. The file may be gone already,
+// since the engine moves a complete download before its events are handled here.
+void setOrigin(const std::string& path, const std::string& origin) {
+  if (!FileManager::fileExistsAtPath(path)) return;
+  auto known = FileManager::extendedAttribute(path, kOriginAttribute);
+  if (origin.empty()) {
+    if (known) FileManager::removeExtendedAttribute(path, kOriginAttribute);
+    return;
+  }
+  Data wanted = Data::fromString(origin);
+  if (known && *known == wanted) return;
+  FileManager::setExtendedAttribute(path, kOriginAttribute, wanted);
+}
+
+// Called with the first body bytes of a download, not with its headers: until then the file may
+// still hold the bytes of an earlier answer, which must not get the label of this one.
+void recordOrigin(const std::string& partial, int status, const Headers& headers, bool inflating) {
+  // Only a 200 fills the file from its first byte. A 206 says nothing about the bytes before it,
+  // so the label stays as it was, or stays missing.
+  if (status != 200) return;
+  std::string origin = strongValidator(headers);
+  auto coding = headers.find("Content-Encoding");
+  if (inflating && coding != headers.end() && !equalsIgnoringCase(coding->second, "identity"))
+    origin = kInflatedOrigin;
+  setOrigin(partial, origin);
+}
+
+// The label moves to the destination together with the file, where it has no use. Without a 2xx
+// answer nothing was moved, and the destination is left alone.
+void forgetOrigin(const std::string& destination, int status) {
+  if (destination.empty() || status < 200 || status > 299) return;
+  setOrigin(destination, {});
+}
+
+// Asks for what follows the `size` bytes of the partial file. 4096 bytes give "bytes=4096-", and
+// the engine then accepts a 206 only if it starts at 4096.
+void askForRest(detail::TransferSpec& spec, long long size) {
+  std::string origin;
+  if (auto stored = FileManager::extendedAttribute(spec.downloadTemp, kOriginAttribute)) origin = stored->toString();
+  // The server counts encoded bytes, so the size of inflated ones is no offset. Without an offset
+  // the download starts from the beginning.
+  if (origin == kInflatedOrigin) return;
+  spec.resumeOffset = size;
+  spec.headers.emplace_back("Range", "bytes=" + std::to_string(size) + "-");
+  // A file without a usable label is resumed unconditionally. The caller's own header wins here
+  // as well.
+  if (origin.empty() || detail::headerFault("If-Range", origin) || findHeader(spec.headers, "If-Range")) return;
+  // When the resource has changed, the server ignores the range and sends a 200 with all of it,
+  // and the engine starts the file over.
+  spec.headers.emplace_back("If-Range", origin);
+}
+
 [[maybe_unused]] const bool httpRequestRegistered = [] {
   platform::testing::registerSingletonReset("platform.net.requests", [] {
     // Whatever a previous test left running is dropped without reports.
@@ -146,7 +228,8 @@
 }
 
 // Without an explicit path, "/a/b.zip" downloads to "/a/b.zip.download". buildSpec looks at this
-// same path for a partial file to resume, so the name must stay the same between attempts.
+// same path for a partial file to resume, so the name must stay the same between attempts. The
+// label with the origin of the bytes is attached to the file at this path.
 std::string HttpRequest::temporaryFileDownloadPath() const {
   if (!downloadTemp_.empty()) return downloadTemp_;
   if (downloadDestination_.empty()) return {};
@@ -266,11 +349,8 @@
     if (expectedResumeOffset_ >= 0) {
       spec.resumeOffset = expectedResumeOffset_;
     } else if (allowResume_ && attributes && attributes->size > 0) {
-      // A partial file of 4096 bytes asks for "bytes=4096-", and the engine then accepts a 206
-      // only if it starts at 4096. An empty partial file is treated as no file, and the download
-      // starts from the beginning.
-      spec.resumeOffset = static_cast<long long>(attributes->size);
-      spec.headers.emplace_back("Range", "bytes=" + std::to_string(spec.resumeOffset) + "-");
+      // An empty partial file is treated as no file, and the download starts from the beginning.
+      askForRest(spec, static_cast<long long>(attributes->size));
     }
   }
   return true;
@@ -346,26 +426,26 @@
   // lasts until Finished or Failed, the last event the engine sends.
   transfer_ = detail::submit(std::move(spec), [&](std::vector<detail::TransferEvent> batch) {
     std::lock_guard lock(m);
-    for (auto& e : batch) {
-      bool last = e.kind == detail::TransferEvent::Kind::Finished || e.kind == detail::TransferEvent::Kind::Failed;
-      events.push_back(std::move(e));
-      if (last) done = true;
-    }
+    for (auto& e : batch) events.push_back(std::move(e));
     // Notified with the lock still held, since the waiter could otherwise wake, return and destroy
     // `cv` during the call.
-    if (done) cv.notify_one();
+    cv.notify_one();
   });
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
-  transfer_.reset();
-  for (auto& e : events) {
+  int answerStatus = 0;
+  Headers answerHeaders;
+  auto apply = [&](detail::TransferEvent& e) {
     switch (e.kind) {
       case detail::TransferEvent::Kind::Headers:
-        // Only the length is taken here. Status and headers are set from Finished, so a
-        // synchronous request that fails after its headers keeps neither.
+        // Only the length goes into the fields here. Status and headers are set from Finished, so
+        // a synchronous request that fails after its headers keeps neither; the locals hold them
+        // for the label of the partial file.
         contentLength_ = e.contentLength;
+        answerStatus = e.status;
+        answerHeaders = std::move(e.headers);
         break;
       case detail::TransferEvent::Kind::Progress:
+        if (totalBytesRead_ == 0 && e.receivedDelta > 0 && !downloadDestination_.empty())
+          recordOrigin(temporaryFileDownloadPath(), answerStatus, answerHeaders, allowCompressedResponse_);
         totalBytesSent_ += e.sentDelta;
         totalBytesRead_ += e.receivedDelta;
         break;
@@ -373,14 +453,29 @@
         status_ = e.status;
         responseHeaders_ = std::move(e.headers);
         responseData_ = std::move(e.body);
+        forgetOrigin(downloadDestination_, status_);
         state_ = State::Finished;
+        done = true;
         break;
       case detail::TransferEvent::Kind::Failed:
         error_ = requestError(e.errorCode, e.errorMessage);
         state_ = State::Failed;
+        done = true;
         break;
     }
-  }
+  };
+  // Events are applied as they arrive, not after the last one, so that the partial file has its
+  // label while the download still runs and keeps it if the process ends.
+  while (!done) {
+    std::vector<detail::TransferEvent> arrived;
+    {
+      std::unique_lock lock(m);
+      cv.wait(lock, [&] { return !events.empty(); });
+      arrived.swap(events);
+    }
+    for (auto& e : arrived) apply(e);
+  }
+  transfer_.reset();
 }
 
 // Runs on the main thread. Fields are updated before the `reportsCleared_` check, so they stay
@@ -402,6 +497,9 @@
     case detail::TransferEvent::Kind::Progress:
       // Events carry differences and callers also get running totals: deltas of 100 and 50 are
       // reported with totals of 100 and 150. A side that did not move gets no call.
+      // The first bytes of a download also label its partial file, whether or not anyone is told.
+      if (totalBytesRead_ == 0 && e.receivedDelta > 0 && !downloadDestination_.empty())
+        recordOrigin(temporaryFileDownloadPath(), status_, responseHeaders_, allowCompressedResponse_);
       totalBytesSent_ += e.sentDelta;
       totalBytesRead_ += e.receivedDelta;
       if (reportsCleared_) return;
@@ -412,6 +510,8 @@
       status_ = e.status;
       responseHeaders_ = std::move(e.headers);
       responseData_ = std::move(e.body);
+      // Before the reports, so that callbacks find the finished file without the label.
+      forgetOrigin(downloadDestination_, status_);
       // Detached before the reports, as the ended transfer no longer needs cancelling by the
       // destructor.
       transfer_.reset();
